The password hash tests treat a stored hash as an opaque string. They would still pass if `hashPassword` ignored its `HashCost` argument, and they do not show where two hashes of one password differ. Please make them check the parts of the stored text: equal passwords get different salts and digests at the same cost, the default cost is the interactive one, and minimal cost really differs from it. A hash whose salt, digest or cost comes from another hash must not verify, nor one with a wrong algorithm or version, or an emptied salt or digest.

The two tests that compare hashes with each other compare whole strings only. The salt test asserts `EXPECT_NE(a, b)` for two hashes of "1234" and then lets `b` verify. The minimal-cost test checks the `$argon2id$` prefix, checks that two `HashCost::Minimal` hashes differ, and then tries "hs123" and "hs124". Nothing in those lines compares a minimal hash with an interactive one.

That is the gap I care about most. Suppose `hashPassword` dropped its `cost` argument and always worked at the interactive limits. The prefix would still match, two hashes would still differ by salt, "hs123" would still verify and "hs124" would still fail, so every one of those minimal-cost checks would pass. `PasswordHash.h` promises two distinct settings and makes `Interactive` the default, and both promises can be read from the stored text.

The header says the text is the output of `crypto_pwhash_str`, so it has a regular form: algorithm, version, cost, salt and digest, each preceded by a dollar sign. I want one small helper that reads a field and another that returns the same hash with one field exchanged. `QString::section` fits, because it counts an empty first field before the leading separator, which lets the named fields start at 1. An alternative is to write the expected cost text, such as the memory and pass counts, straight into the assertions. I prefer to compare the fields of two fresh hashes, because then the tests do not depend on the exact numbers that libsodium attaches to its limits.

Take two hashes of "1234" and write them as `$argon2id$v=19$C$S1$D1` and `$argon2id$v=19$C$S2$D2`. Today the test learns only that the strings are unequal. With the fields separated, it also learns that `C` is shared, that `S1` differs from `S2`, and that `D1` differs from `D2`. The form `$argon2id$v=19$C$S2$D1` must then fail for "1234", because `D1` was computed with `S1`. The form `$argon2id$v=19$C$S1$D2` must fail for the mirrored reason.

Negative checks like these can pass for the wrong reason: a helper that mangles the string would also make verification fail. So I want a positive control next to them. Taking both the salt and the digest from `b` must rebuild `b` exactly, which holds only if the helper keeps all other characters and the separators intact. The digest is the one special case in the helper, since no separator follows the last field.

For cost, I hash "hs123" once with no cost argument and once with `HashCost::Interactive`, and expect equal cost fields. The minimal hash must show a different cost field while keeping the same algorithm and version. Then I exchange the cost fields in both directions. If the minimal hash claims the interactive cost, verification recomputes the digest with other parameters and cannot reach the stored one, and the reverse holds too. The right password must therefore be refused in both cases.

The garbage test gains forms that are almost whole. One names `argon2i` in place of `argon2id`, one carries version 16, one has an empty salt and one has an empty digest. They differ from the hash cut to 20 characters because every separator is still in place, so they test how the fields are judged and not just the overall length. The comment above the array enumerates its forms, so it has to mention these as well. All the existing forms stay.

The price is two more interactive hashes in the minimal-cost test, plus a few more verifications at that cost, which is probably acceptable for a suite that already hashes at interactive limits. I leave the existing assertions untouched, and everything new follows from the documented format and from the digest depending on algorithm, cost and salt. No production code has to change for these checks to hold.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored hash reads $algorithm$version$cost$salt$digest. It starts with a separator, so field 0 is
+// empty and the named fields count from 1.
+enum Field { Algorithm = 1, Version, Cost, Salt, Digest };
+
+QString field(const QString &stored, Field which)
+{
+    return stored.section(QLatin1Char('$'), which, which);
+}
+
+// The same hash with one field exchanged and every other character kept.
+QString withField(const QString &stored, Field which, const QString &value)
+{
+    const QChar sep = QLatin1Char('$');
+    QString mixed = stored.section(sep, 0, which - 1) + sep + value;
+    if (which != Digest)
+        mixed += sep + stored.section(sep, which + 1);
+    return mixed;
+}
 
 TEST(PasswordHash, VerifiesTheRightPasswordOnly)
 {
@@ -31,6 +50,14 @@
     // Equal passwords store different strings, yet each still verifies, so every hash carries its
     // own salt.
     EXPECT_NE(a, b);
+    EXPECT_EQ(field(a, Cost), field(b, Cost));
+    EXPECT_NE(field(a, Salt), field(b, Salt));
+    EXPECT_NE(field(a, Digest), field(b, Digest));
+    // A digest fits only its own salt: either one taken from b breaks a, both together rebuild b.
+    const QString otherSalt = withField(a, Salt, field(b, Salt));
+    EXPECT_FALSE(db::verifyPassword(otherSalt, QStringLiteral("1234")));
+    EXPECT_FALSE(db::verifyPassword(withField(a, Digest, field(b, Digest)), QStringLiteral("1234")));
+    EXPECT_EQ(withField(otherSalt, Digest, field(b, Digest)), b);
     EXPECT_TRUE(db::verifyPassword(b, QStringLiteral("1234")));
     // The empty password is a password like any other.
     const QString empty = db::hashPassword(QString());
@@ -46,15 +73,28 @@
     EXPECT_NE(cheap, db::hashPassword(QStringLiteral("hs123"), db::HashCost::Minimal));
     EXPECT_TRUE(db::verifyPassword(cheap, QStringLiteral("hs123")));
     EXPECT_FALSE(db::verifyPassword(cheap, QStringLiteral("hs124")));
+    // The default is the interactive cost, and the minimal one is really another cost.
+    const QString full = db::hashPassword(QStringLiteral("hs123"), db::HashCost::Interactive);
+    EXPECT_EQ(field(db::hashPassword(QStringLiteral("hs123")), Cost), field(full, Cost));
+    EXPECT_NE(field(cheap, Cost), field(full, Cost));
+    EXPECT_EQ(field(cheap, Algorithm), field(full, Algorithm));
+    EXPECT_EQ(field(cheap, Version), field(full, Version));
+    // The digest depends on the cost, so a hash that claims the other cost fails.
+    EXPECT_FALSE(db::verifyPassword(withField(cheap, Cost, field(full, Cost)), QStringLiteral("hs123")));
+    EXPECT_FALSE(db::verifyPassword(withField(full, Cost, field(cheap, Cost)), QStringLiteral("hs123")));
 }
 
 TEST(PasswordHash, GarbageNeverVerifies)
 {
     const QString stored = db::hashPassword(QStringLiteral("1234"));
     // Every form must fail: empty, clear text, a legacy form, truncated hashes, one character near
-    // the end flipped between A and B, a doubled hash, and a well-formed header with a non-ASCII
-    // salt.
+    // the end flipped between A and B, a doubled hash, a well-formed header with a non-ASCII salt,
+    // and whole hashes with one field wrong or emptied.
     const QString garbage[] = {
+        withField(stored, Algorithm, QStringLiteral("argon2i")),
+        withField(stored, Version, QStringLiteral("v=16")),
+        withField(stored, Salt, QString()),
+        withField(stored, Digest, QString()),
         QString(),
         QStringLiteral("1234"),                 // a password kept in clear
         QStringLiteral("6Wnqoa"),               // a reversible legacy form
